When the in-process client run cannot open the preparation pipe, read the ssh server list or start the preparation thread, the test gets no reason, and the last two failures are ignored. Such a run should come back as not started, with a start message naming the failed step and its error code.

Three set-up steps of the run report failure through a false return value and an error in `code`, and that error is lost each time. When `OpenPreparationPipe` fails, the result comes back at once with `startMessage` empty. The results of `ReadServerList` and `PreparationThread::Start` are not looked at, so the run carries on as if both had worked. Without the thread no preparation request is answered, so the loop probably sits there until the time limit aborts the client. The test then sees a run that looks slow, although the real cause was known before the loop began.

I put the reason into `startMessage`, because that field already carries the explanation of a run that did not start. For the two later steps I also set `result.started` back to false, since `client->Start` has already made it true and a test that checks `started` would otherwise go on to look for logs. The alternative is to record the error and still enter the loop, but that keeps the pointless wait. A failed server list read ends the run too: an absent variable is not a failure for `ReadServerList`, so false means a real error, and continuing could pick different ssh destinations without telling the test.

At that point the client is started but the event loop has not taken over the pipe. The new branch therefore releases the server list, then calls `Destroy` and `ClosePreparationPipe`, the same pair in the same order as the early return just above it. I rely on `Destroy` coping with jobs that are scheduled but never run. Its contract suggests that it does, but this still has to be checked.

Suppose the pipe cannot be opened and `code` is 24. Today `startMessage` is empty; afterwards it reads "cannot open the preparation pipe, error 24". If the thread fails with 11, today `started` stays true and the loop is entered; afterwards `started` is false and the message is "cannot start the preparation thread, error 11". When all three steps succeed, they run in the same order as before and no message is set. A test that forces one of these failures, probably through a resource limit, should pin down both `started` and the message text.

@@ -298,8 +298,12 @@
     }
     auto client = std::make_unique<DirectClient>();
     int32_t code = 0;
-    // Without the preparation pipe the result is returned with every flag still false.
-    if (!client->OpenPreparationPipe(code)) return result;
+    // Without the preparation pipe the result is returned with every flag still false and the
+    // reason in startMessage.
+    if (!client->OpenPreparationPipe(code)) {
+        result.startMessage = "cannot open the preparation pipe, error " + std::to_string(code);
+        return result;
+    }
     ClientStartParameters parameters;
     parameters.jobName = options.job.empty() ? nullptr : options.job.c_str();
     parameters.context = &context;
@@ -315,8 +319,18 @@
         client->ClosePreparationPipe();
         return result;
     }
-    PreparationThread::ReadServerList(client->preparation, code);
-    PreparationThread::Start(client->preparation, code);
+    // Without the preparation thread no request is answered, so a failure here ends the run before
+    // the loop; started is taken back so that the test looks at startMessage.
+    const bool listRead = PreparationThread::ReadServerList(client->preparation, code);
+    if (!listRead || !PreparationThread::Start(client->preparation, code)) {
+        result.started = false;
+        result.startMessage = listRead ? "cannot start the preparation thread" : "cannot read the ssh server list";
+        result.startMessage += ", error " + std::to_string(code);
+        PreparationThread::ReleaseServerList(client->preparation);
+        client->Destroy();
+        client->ClosePreparationPipe();
+        return result;
+    }
     {
         // An explicit abort time from the test wins; otherwise the watchdog limit in seconds
         // applies.
